The super roadster test writes out the same frame loop three times to wait for start-line passes, and its first wait uses a different comparison from the other two. State the waits once, as exact pass counts after the grant, keeping every check and time limit.

The test grants the super roadster and then waits three times: for the first pass, the fifth and the sixth. Each wait is its own `hub.RunUntil` call whose callback runs `log.Watch(cars)` and compares `log.passes.size()` with `passesBefore`. Only the target count and the time limit matter to the reader, but both are buried in repeated code. A wait that left out `log.Watch(cars)` would never see the log grow.

I want one local lambda, `runToPass`, that takes the number of passes after the grant and the maximum seconds. It belongs inside the test because it needs `hub`, `log`, `cars` and `passesBefore` together, and a file-level helper would have to receive all four. It returns the `bool` from `RunUntil` so that `ASSERT_TRUE` stays in the test body, where a failure stops the test itself. The limits stay `kLap`, `2 * kLap` and `kLap`.

The one difference to settle is the comparison. The first wait uses `>`, the other two use `==`. With 3 entries before the grant, one new pass makes 4: today `4 > 3` holds, and the shared form checks `4 == 3 + 1`, so both stop on the same frame. For the fifth pass both forms wait for 8 entries, and for the sixth, 9. If two cars crossed in one frame right after the grant, the log would jump to 5. The present wait would accept that, although the later check that `SuperRoadsterRound` is 1 would then probably fail. The exact form fails at the wait instead. I prefer `==` to `>=` everywhere, because `>=` would let the fifth and sixth waits succeed after overshooting their targets.

The remark that passes of all three cars count applies to every wait, so it moves to the lambda, while the sum 3 + 5 = 8 stays beside the fifth pass. No new case is needed: the expectations after each wait remain as they are and still pin the boost as open with 5 counted passes and closed after the sixth.

@@ -301,10 +301,15 @@
   hub.driver().IsOpenSuperRoadster = true;
   hub.driver().SuperRoadsterRound = 0;
 
-  ASSERT_TRUE(hub.RunUntil([&] {
-    log.Watch(cars);
-    return log.passes.size() > passesBefore;
-  }, kLap));
+  // Runs until exactly `counted` passes were logged after the grant. Passes of all three cars
+  // count, not just the roadster's.
+  auto runToPass = [&](size_t counted, float maxSeconds) {
+    return hub.RunUntil([&] {
+      log.Watch(cars);
+      return log.passes.size() == passesBefore + counted;
+    }, maxSeconds);
+  };
+  ASSERT_TRUE(runToPass(1, kLap));
   // The first pass after the grant, whichever car makes it, decides which car becomes the
   // roadster.
   CarCtrl* roadster = log.passes[passesBefore];
@@ -314,19 +319,11 @@
   EXPECT_EQ(roadster->carRoundProfit, GoldStringUtil::NumberStringMulti(ownProfit, "10"));
   EXPECT_EQ(hub.driver().SuperRoadsterRound, 1);
 
-  ASSERT_TRUE(hub.RunUntil([&] {
-    log.Watch(cars);
-    // Passes of all three cars count, not just the roadster's: the log must reach 3 + 5 = 8
-    // entries.
-    return log.passes.size() == passesBefore + 5;
-  }, 2 * kLap));
+  ASSERT_TRUE(runToPass(5, 2 * kLap));  // the log must reach 3 + 5 = 8 entries
   EXPECT_TRUE(hub.driver().IsOpenSuperRoadster) << "five counted passes: still running";
   EXPECT_EQ(hub.driver().SuperRoadsterRound, 5);
 
-  ASSERT_TRUE(hub.RunUntil([&] {
-    log.Watch(cars);
-    return log.passes.size() == passesBefore + 6;
-  }, kLap));
+  ASSERT_TRUE(runToPass(6, kLap));
   EXPECT_FALSE(hub.driver().IsOpenSuperRoadster);
   EXPECT_EQ(hub.driver().SuperRoadsterRound, 0);
   EXPECT_FALSE(roadster->isSuperRoadster());
